The splitter tests leave parts of a drag unobserved, so a faulty bar could pass them. The right and middle button test never moves the pointer between press and release, the Esc test does not look at the bar between the later move and the release, and the drag test checks the upper pane after its first move only. The upper limit is tried at one resized window height. These tests should check the panes, the bar and the drag line at each of those steps, and the limit at several heights, including one where the upper pane already exceeds it.

These tests are meant to prove two kinds of thing: that a drag shows a line and changes the panes on release, and that certain actions do not drag at all. The second kind is the weaker one today. A test that says nothing happens is only worth something if it provokes the thing that must not happen and then looks in the right place.

The clearest gap is in `OtherButtonsDoNotDrag`. It presses the right or middle button, checks that `Dragging()` is false, releases 100 pixels higher and checks that `Upper()` is 225. No move is sent in between, although moving is what a drag consists of. Suppose a bar began to show its line on any move with a button held, but changed no height on release. The present test passes for that bar, because it never sends the move. With `MoveBy(50)` and `MoveBy(-100)` between press and release, and a check after each, the visible line fails the test.

`EscCancelsTheDrag` has a similar blind spot. It checks `Dragging()` and the line right after the key, then sends `MoveBy(-150)` and `ReleaseAt(-150)` and looks only at the two heights. If the move made the line reappear and the release hid it again without applying a height, the result would still be 225 and 167, and the test would pass while the user saw a line after cancelling. I want the full resting state checked after the key, after the move and after the release.

The Esc test also never establishes that a drag was running before the key was pressed. If the press had started nothing, every later check in it would hold for the wrong reason. So the state with the line at 125 has to be confirmed first. I also want an ordinary drag afterwards, because a cancel that left the bar unusable would go unnoticed now. From 225, a drag of 50 gives 275, and the lower pane gets 401 - 9 - 275, which is 117.

In `DuringTheDragOnlyTheLineMoves` the name promises more than the checks deliver. The upper height, the line's visibility and its full geometry are checked after the move of -100. For -300 and 500 only the top of the line is compared. The lower pane and the bar itself are not looked at during the drag, so a bar that travelled with the pointer would not be caught here.

The comment in that test is also misleading. It says that -300 gives -75, which is clamped to 0. `SplitterHeight` actually raises -75 to the minimum of 30 and then snaps 30 to 0. The result is the same, but the distinction matters at the edge: from 225, a move of -195 gives 30 and shuts, while -194 gives 31 and stays open. I therefore add both offsets within one running drag, with -194 coming after -300, so that the proposal has to open again after having been shut. The new comment says that the values snap shut.

All these steps need the same few observations, so I put them into fixture helpers. `ExpectPanes` compares the upper height, the top of the bar, the top of the lower pane and the lower height. `ExpectAtRest` adds that no drag runs and the line is hidden. `ExpectDragging` adds the opposite, together with `ProposedHeight()` and the geometry of the line. Writing these checks out at every step would be long, and it is easy to leave one out, which is how the present gaps look to me.

`ProposedHeight()` is declared as the height the upper pane takes on release, so during a drag it should agree with the top of the line. I compare it only while a drag runs. What it returns at rest is not something its description settles, and a test should not fix that by accident.

The helpers take the lower height as an argument instead of deriving it from the window. That keeps the expected number in the test, where a reader can check the arithmetic. It also means that `ReleasingGivesTheUpperPaneItsNewHeightAndTheLowerOneTheRest` can hand over its four geometry checks unchanged in meaning, with 401 - 9 - `c.upper` as the lower height, and gains the check that the line is gone after each drag.

`TheUpperLimitFollowsTheWindowHeight` resizes once, to 500, and expects 500 - 62, which is 438. One height that is larger than the default says little about following. I go through 270, 300, 424 and 500, which give limits of 208, 238, 362 and 438. Each drag of 1000 runs far past the limit, so the limit decides the result, and the lower pane must be left with 30 each time.

The height of 270 is the interesting one. The area above the status line is 247 pixels high, so the untouched upper pane of 225 and the bar still fit, with 13 pixels left for the lower pane. The upper pane is then already above the limit of 208, and a drag downwards has to bring the bar up to 208. The present test never starts from such a position, since at 500 the start of 225 lies well below 438.

I choose increasing heights on purpose. Going from 438 back to a client height of 424 would leave 438 + 9 pixels of content in an area of 401, and the panes would scroll. How the limit is measured while the area is scrolled is a separate question that I would have to check before pinning a number to it. With increasing heights, every drag in this test starts in a window where the upper pane and the bar fit. It also allows a check before each drag that resizing alone kept the upper height and gave the lower pane the difference.

Because failures now surface inside shared helpers, the failing line alone would not say which step was running. The loops over offsets, buttons and window heights each carry a `SCOPED_TRACE`, in the same way as the table-driven cases already do. In the Esc test the steps are consecutive calls without a trace, and there the proposed and expected heights have to serve as the guide. I accept that for a short sequence.

The expected values follow from `SplitterHeight`, from the described behaviour of the bar and from results the present checks already rely on, so the program should need no change. The one assumption left is that the line keeps the full width of 799 and the height of 9 at every offset, as it does at 125. That is probably so, because it stands for where the bar will go. If one of these checks does fail, it points at a real fault in the bar rather than at an arbitrary expectation.

@@ -63,6 +63,30 @@
     }
     int Upper() const { return form->Panel1->height(); }
     int Lower() const { return form->Panel2->height(); }
+    // The bar lies right under the upper pane, and the lower pane right under the bar.
+    void ExpectPanes(int upper, int lower) const
+    {
+        EXPECT_EQ(Upper(), upper);
+        EXPECT_EQ(form->Splitter1->geometry().top(), upper);
+        EXPECT_EQ(form->Panel2->geometry().top(), upper + 9);
+        EXPECT_EQ(Lower(), lower);
+    }
+    // No drag runs, and the line is hidden.
+    void ExpectAtRest(int upper, int lower) const
+    {
+        EXPECT_FALSE(form->Splitter1->Dragging());
+        EXPECT_FALSE(form->Splitter1->DragLine().isVisible());
+        ExpectPanes(upper, lower);
+    }
+    // A drag runs: the line lies at the proposed height, the bar and the panes where they were.
+    void ExpectDragging(int proposed, int upper, int lower) const
+    {
+        EXPECT_TRUE(form->Splitter1->Dragging());
+        EXPECT_TRUE(form->Splitter1->DragLine().isVisible());
+        EXPECT_EQ(form->Splitter1->ProposedHeight(), proposed);
+        EXPECT_EQ(form->Splitter1->DragLine().geometry(), QRect(0, proposed, 799, 9));
+        ExpectPanes(upper, lower);
+    }
 };
 
 TEST_F(SplitterTest, IsAFlatNinePixelBarWithTheVerticalSplitCursor)
@@ -82,11 +106,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.moved);
         Drag(c.moved);
-        EXPECT_EQ(Upper(), c.upper);
-        EXPECT_EQ(form->Splitter1->geometry().top(), c.upper);
-        EXPECT_EQ(form->Panel2->geometry().top(), c.upper + 9);
         // The pane area is 401 pixels high: upper pane, 9-pixel bar, then the lower pane.
-        EXPECT_EQ(Lower(), 401 - 9 - c.upper);
+        ExpectAtRest(c.upper, 401 - 9 - c.upper);
     }
     // The lowest place of the bar leaves the lower pane 30 pixels.
     EXPECT_EQ(Lower(), 30);
@@ -95,45 +116,55 @@
 TEST_F(SplitterTest, DuringTheDragOnlyTheLineMoves)
 {
     Press();
-    MoveBy(-100);
-    EXPECT_TRUE(form->Splitter1->Dragging());
-    EXPECT_EQ(Upper(), 225);
-    EXPECT_TRUE(form->Splitter1->DragLine().isVisible());
-    // The line is 225 - 100 = 125 from the top. Panes keep their heights until release.
-    EXPECT_EQ(form->Splitter1->DragLine().geometry(), QRect(0, 125, 799, 9));
-    // Offsets are measured from `grip`, not from the last move: -300 would give -75, which is
-    // clamped to 0. Later, 500 gives 725, which is clamped to 362.
-    MoveBy(-300);
-    EXPECT_EQ(form->Splitter1->DragLine().geometry().top(), 0);
-    MoveBy(500);
-    EXPECT_EQ(form->Splitter1->DragLine().geometry().top(), 362);
+    // Offsets are measured from `grip`, not from the last move: -300 would give -75 and -195 gives
+    // 30, which both snap shut, while -194 leaves 31. 500 gives 725, which is clamped to 362.
+    const struct {
+        int moved;
+        int proposed;
+    } moves[] = {{-100, 125}, {-300, 0}, {-194, 31}, {-195, 0}, {50, 275}, {500, 362}};
+    // The panes keep their heights until release.
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.moved);
+        MoveBy(m.moved);
+        ExpectDragging(m.proposed, 225, 167);
+    }
     ReleaseAt(500);
-    EXPECT_FALSE(form->Splitter1->DragLine().isVisible());
-    EXPECT_EQ(Upper(), 362);
+    ExpectAtRest(362, 30);
 }
 
 TEST_F(SplitterTest, EscCancelsTheDrag)
 {
     Press();
     MoveBy(-100);
+    ExpectDragging(125, 225, 167);
     QTest::keyClick(form->Splitter1, Qt::Key_Escape);
-    EXPECT_FALSE(form->Splitter1->Dragging());
-    EXPECT_FALSE(form->Splitter1->DragLine().isVisible());
+    // The panes are as before the drag: 401 - 9 - 225 = 167.
+    ExpectAtRest(225, 167);
+    // The following move and release do nothing.
     MoveBy(-150);
+    ExpectAtRest(225, 167);
     ReleaseAt(-150);
-    EXPECT_EQ(Upper(), 225);
-    // The following move and release do nothing: 401 - 9 - 225 = 167.
-    EXPECT_EQ(Lower(), 167);
+    ExpectAtRest(225, 167);
+    // The next press starts a new drag from the unchanged height.
+    Drag(50);
+    ExpectAtRest(275, 117);
 }
 
 TEST_F(SplitterTest, OtherButtonsDoNotDrag)
 {
     // Neither button starts a drag, and releasing 100 pixels higher leaves the panes alone.
     for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
         QTest::mousePress(form->Splitter1, button, {}, grip);
-        EXPECT_FALSE(form->Splitter1->Dragging());
+        ExpectAtRest(225, 167);
+        // Moving with the button held must not start one either.
+        for (int dy : {50, -100}) {
+            SCOPED_TRACE(dy);
+            MoveBy(dy);
+            ExpectAtRest(225, 167);
+        }
         QTest::mouseRelease(form->Splitter1, button, {}, grip + QPoint(0, -100));
-        EXPECT_EQ(Upper(), 225);
+        ExpectAtRest(225, 167);
     }
 }
 
@@ -167,12 +198,20 @@
 
 TEST_F(SplitterTest, TheUpperLimitFollowsTheWindowHeight)
 {
-    ResizeClient(500);
-    Drag(1000);
-    // 62 is the 23-pixel status line, the 9-pixel bar and the 30 pixels the lower pane keeps. At
-    // the default client height of 424 this gives the 362 limit.
-    EXPECT_EQ(Upper(), 500 - 62);
-    EXPECT_EQ(Lower(), 30);
+    int upper = 225;
+    // The heights increase, so the upper pane and the bar always fit without scrolling. At 270 the
+    // upper pane starts above the limit of 208, and the drag downwards brings the bar up to it.
+    for (int client : {270, 300, 424, 500}) {
+        SCOPED_TRACE(client);
+        ResizeClient(client);
+        // Resizing alone keeps the upper pane, even above the limit.
+        ExpectAtRest(upper, client - 23 - 9 - upper);
+        Drag(1000);
+        // 62 is the 23-pixel status line, the 9-pixel bar and the 30 pixels the lower pane keeps.
+        // At the default client height of 424 this gives the 362 limit.
+        upper = client - 62;
+        ExpectAtRest(upper, 30);
+    }
 }
 
 TEST_F(SplitterTest, AfterCollapsingTheBarLiesAtTheTopAndDraggingDownReopens)
